When a livery test fails, it says too little to find the fault in the art. A picture whose bytes cannot be read is quietly treated as empty, so the reason is lost, and a missing bank is read through a null pointer. A view with something stray beside it reports only how many pieces it has, and a colour mismatch gives only two colour numbers. Make failures state why a picture could not be read, where each stray piece lies and how big it is, and how many pixels each colour has. What counts as passing should stay as strict as now.

These tests check compiled art, so a failure sends someone back to a drawing, and the message has to say where to look. At present it mostly does not. The checks themselves are sound, but the helpers beneath them reduce everything they learn to one integer before the expectation sees it. I want to keep the same expectations and carry more of that knowledge into the failure text.

The first loss is in `bank_view` and `named`. Both call `walk_picture` and then take `.picture.value_or(WalkedPicture{})`. The `WalkResult` also holds a `fault` string, with texts such as "a span runs right to left", and that string is dropped. An unreadable picture becomes one without spans, and the test goes on as if the art were blank.

What happens next depends on the test. `pieces` returns 0 for the empty picture, so the shape test fails with 0 against 1 and gives no reason. In the colour helpers an empty picture adds nothing to the `Usage`, and a usage with no pixels has the main colour -1. Two empty usages therefore compare equal, and an empty one differs from any real colour, so an `EXPECT_NE` can pass on a bank that was never read. The shape test would still catch such a bank, but each test should speak for its own input.

`bank_view` has a sharper problem as well. It reads the position from `a.bytes[2 * n]` and the byte after it without looking at `a.size`. `image_area_bytes` gives a null pointer and size 0 for an id that names no area, so a missing bank would be a null dereference instead of a failed test. Comparing `2 * n + 2` with `a.size` before the read covers both that case and a position table that is too short. For view 36 the comparison requires 74 bytes, which is exactly what 37 two-byte entries take.

I put the reading in one helper, `read_picture`, which takes a description of the picture and calls `ADD_FAILURE` with that description and the fault. Both `bank_view` and `named` go through it. It still returns an empty picture after the failure, as `named` already does for a name missing from the catalogue, so the loop continues and the remaining views are checked too. A fatal assertion is not an option here, because gtest only allows those in functions returning void.

The new failures cannot turn sound art red. For the four banks, a fault in any of the views already yields 0 pieces and fails the shape test. For the named cockpit pieces and wrecks, a fault already yields colour -1, which cannot equal a livery that must be 6 or 4 on EGA. The size check in `bank_view` only rejects reads that lie outside the area, and those were never valid. So the set of art that passes the whole suite stays the same, while a fault is now reported in whichever test meets it.

The second loss is in `pieces`. The flood fill visits every pixel of every piece and then returns only a count. Suppose view 14 of bank 2 is a good aircraft plus one forgotten pixel at column 9, row -3. Today the message says that the value is 2 where 1 is expected, and names the bank and view. Whoever repairs the drawing then has to search it for a single dot.

I make `pieces` return a vector of `Piece`, each with its pixel count and its bounding box relative to the anchor, in the same coordinates that `WalkedSpan` uses. The box starts at the first pixel taken from the set and grows as pixels leave the stack. Each pixel is erased from the set when it is pushed, so it is popped once and counted once, even where spans overlap. The fill itself and its eight-neighbour rule are untouched, so the number of pieces is the same as before. For the example, the message gains a line reading "stray piece, pixels: 1, columns 9 to 9, rows -3 to -3".

To call something stray I need to know which piece is the aircraft. I sort by pixel count, largest first, and treat everything after the first as stray. That is a convention for the message only, because the expectation still requires exactly one piece. With two pieces of equal size the label is arbitrary, but the box still leads to one of them, and a stable sort keeps the output the same from run to run. An empty or whole picture gives an empty text.

The third loss is in the colour comparisons. `main_colour` keeps a colour only when its count is strictly greater than the best so far, and the map is walked in ascending order, so a tie goes to the lower number. If a German cockpit piece had 60 pixels of colour 4 and 60 of colour 6, it would count as 4 and pass, and one more pixel of colour 6 would flip it. The failure today would show just 6 against 4, which looks like a wrong palette when it is really a near tie. With the counts printed, "colour 4: 60, colour 6: 61" explains it at once.

I considered asserting a minimum lead for the main colour, which would expose near ties before they flip. I leave that out, because nothing in these tests promises such a margin, and the existing art may well not have it. Showing the counts gives the information without inventing a rule. To have the counts available, `aircraft_colour` and `picture_colour` become `aircraft_usage` and `picture_usage`, which return the `Usage`, and the tests apply `main_colour` themselves. All of these helpers sit in the unnamed namespace, so no other file can depend on the old names.

In `TypesTellApartByColour` the adapter was appended to two of the three messages and left off the German against triplane one. Since the reading failures now arise inside helpers that know nothing about the adapter, I use `SCOPED_TRACE` there, as the livery test already does. Every failure in that loop then names CGA or EGA, and the messages have room for the two tallies. The German against triplane comparison stays limited to CGA.

I do not add tests for the reporting helpers themselves. `strays` and `tally` run only when an expectation fails, and their texts matter only when something is broken. What has to hold is that all the existing comparisons remain: one piece per view, the wing colour on EGA, each cockpit piece and wreck against its side's livery, and the three types against each other. The file now uses `std::min`, `std::max`, `std::stable_sort` and `std::string` directly, so it includes `<algorithm>` and `<string>` itself.

@@ -3,9 +3,11 @@
 // their main colour even in four CGA colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,34 +19,59 @@
 
 constexpr size_t kBritishAircraft = 0, kBalloon = 1, kGermanAircraft = 2, kTriplane = 3;
 
+// The picture at `position` in `area`. Bytes that cannot be read fail the test with the reason, and then
+// count as a picture without pixels.
+WalkedPicture read_picture(uint16_t area, uint16_t position, const std::string& what) {
+    const WalkResult result = walk_picture(area, position);
+    if (!result.picture) ADD_FAILURE() << what << ": " << result.fault;
+    return result.picture.value_or(WalkedPicture{});
+}
+
 WalkedPicture bank_view(size_t entry, uint32_t n) {
+    const std::string what = "bank " + std::to_string(entry) + " view " + std::to_string(n);
     const uint16_t bank = image_bank_table[entry];
     const ImageArea a = image_area_bytes(bank);
+    if (2 * n + 2 > a.size) {
+        ADD_FAILURE() << what << ": its position lies outside the bank";
+        return {};
+    }
     const uint16_t position = static_cast<uint16_t>(a.bytes[2 * n] | a.bytes[2 * n + 1] << 8);
-    return walk_picture(bank, position).picture.value_or(WalkedPicture{});
+    return read_picture(bank, position, what);
 }
 
 WalkedPicture named(const char* name) {
     for (const ArtPicture& p : art_catalogue())
         if (std::strcmp(p.name, name) == 0)
-            return walk_picture(p.area, p.position).picture.value_or(WalkedPicture{});
+            return read_picture(p.area, p.position, name);
     ADD_FAILURE() << name << " is not in the catalogue";
     return {};
 }
 
-// The number of pieces a picture falls into, pixels touching at an edge or a corner being one piece.
-int pieces(const WalkedPicture& p) {
+// A connected part of a picture: its size and the box around it, relative to the anchor.
+struct Piece {
+    size_t pixels;
+    int left, right, top, bottom;
+};
+
+// The pieces a picture falls into, largest first, pixels touching at an edge or a corner being one piece.
+std::vector<Piece> pieces(const WalkedPicture& p) {
     std::set<std::pair<int, int>> left;
     for (const WalkedSpan& s : p.spans)
         for (int x = s.first; x <= s.last; ++x) left.insert({x, s.row});
-    int count = 0;
+    std::vector<Piece> found;
     while (!left.empty()) {
-        ++count;
+        const auto [start_x, start_y] = *left.begin();
+        Piece piece{0, start_x, start_x, start_y, start_y};
         std::vector<std::pair<int, int>> stack{*left.begin()};
         left.erase(left.begin());
         while (!stack.empty()) {
             const auto [x, y] = stack.back();
             stack.pop_back();
+            ++piece.pixels;
+            piece.left = std::min(piece.left, x);
+            piece.right = std::max(piece.right, x);
+            piece.top = std::min(piece.top, y);
+            piece.bottom = std::max(piece.bottom, y);
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     if (const auto it = left.find({x + dx, y + dy}); it != left.end()) {
@@ -52,8 +79,23 @@
                         left.erase(it);
                     }
         }
+        found.push_back(piece);
     }
-    return count;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Piece& a, const Piece& b) { return a.pixels > b.pixels; });
+    return found;
+}
+
+// Every piece but the largest, one to a line, for a failure message.
+std::string strays(const std::vector<Piece>& found) {
+    std::string text;
+    for (size_t i = 1; i < found.size(); ++i) {
+        const Piece& s = found[i];
+        text += "\n  stray piece, pixels: " + std::to_string(s.pixels) + ", columns " +
+                std::to_string(s.left) + " to " + std::to_string(s.right) + ", rows " +
+                std::to_string(s.top) + " to " + std::to_string(s.bottom);
+    }
+    return text;
 }
 
 using Usage = std::map<int, size_t>;  // pixels of each colour number
@@ -71,22 +113,32 @@
     return best;
 }
 
-int aircraft_colour(size_t entry, bool cga) {
+// The pixels of each colour, for a failure message.
+std::string tally(const Usage& usage) {
+    std::string text;
+    for (const auto& [colour, count] : usage)
+        text += (text.empty() ? "colour " : ", colour ") + std::to_string(colour) + ": " + std::to_string(count);
+    return text.empty() ? "no pixels" : text;
+}
+
+Usage aircraft_usage(size_t entry, bool cga) {
     Usage usage;
     for (uint32_t n = 0; n < 37; ++n) add_usage(usage, bank_view(entry, n), cga);
-    return main_colour(usage);
+    return usage;
 }
 
-int picture_colour(const char* name, bool cga) {
+Usage picture_usage(const char* name, bool cga) {
     Usage usage;
     add_usage(usage, named(name), cga);
-    return main_colour(usage);
+    return usage;
 }
 
 TEST(Livery, EveryViewIsOneWholeShape) {
     for (size_t entry : {kBritishAircraft, kBalloon, kGermanAircraft, kTriplane})
-        for (uint32_t n = 0; n < 37; ++n)
-            EXPECT_EQ(pieces(bank_view(entry, n)), 1) << "bank " << entry << " view " << n;
+        for (uint32_t n = 0; n < 37; ++n) {
+            const std::vector<Piece> found = pieces(bank_view(entry, n));
+            EXPECT_EQ(found.size(), 1u) << "bank " << entry << " view " << n << strays(found);
+        }
 }
 
 // The colour an aircraft shows most in its 37 views is the one its own cockpit pieces show most, and on
@@ -107,23 +159,32 @@
                                   4}})
         for (const bool cga : {true, false}) {
             SCOPED_TRACE(cga ? "CGA" : "EGA");
-            const int livery = aircraft_colour(side.entry, cga);
+            const Usage aircraft = aircraft_usage(side.entry, cga);
+            const int livery = main_colour(aircraft);
             if (!cga) {
-                EXPECT_EQ(livery, side.ega_wing) << "bank " << side.entry;
+                EXPECT_EQ(livery, side.ega_wing) << "bank " << side.entry << " shows " << tally(aircraft);
             }
-            for (const char* piece : side.pieces) EXPECT_EQ(picture_colour(piece, cga), livery) << piece;
+            for (const char* piece : side.pieces) {
+                const Usage usage = picture_usage(piece, cga);
+                EXPECT_EQ(main_colour(usage), livery)
+                    << piece << " shows " << tally(usage) << "; bank " << side.entry << " shows " << tally(aircraft);
+            }
         }
 }
 
 // Friend and foe differ in colour on both adapters, and on CGA each of the three types has its own.
 TEST(Livery, TypesTellApartByColour) {
     for (const bool cga : {true, false}) {
-        const int british = aircraft_colour(kBritishAircraft, cga),
-                  german = aircraft_colour(kGermanAircraft, cga), triplane = aircraft_colour(kTriplane, cga);
-        EXPECT_NE(british, german) << (cga ? "CGA" : "EGA");
-        EXPECT_NE(british, triplane) << (cga ? "CGA" : "EGA");
+        SCOPED_TRACE(cga ? "CGA" : "EGA");
+        const Usage british = aircraft_usage(kBritishAircraft, cga),
+                    german = aircraft_usage(kGermanAircraft, cga), triplane = aircraft_usage(kTriplane, cga);
+        EXPECT_NE(main_colour(british), main_colour(german))
+            << "British shows " << tally(british) << "; German shows " << tally(german);
+        EXPECT_NE(main_colour(british), main_colour(triplane))
+            << "British shows " << tally(british) << "; triplane shows " << tally(triplane);
         if (cga) {
-            EXPECT_NE(german, triplane);
+            EXPECT_NE(main_colour(german), main_colour(triplane))
+                << "German shows " << tally(german) << "; triplane shows " << tally(triplane);
         }
     }
 }
